The panels behind the video windows, the seat frame and the command bar are meant to have a bevelled rim, but they look flat. The left and right sides are shaded identically, the line around the inner area is blurred, and the command bar's rim colour is hidden under its outline. Make the panels look like real frames lit from the top left: sharp lines, mitred corners, a light shadow inside the rim, and a command bar rim wide enough to show. Give the window buttons a matching raised edge. Picture sizes and the seat frame's inner area must stay the same.

DrawPanel describes itself as a dark panel with a lighter bevelled rim, but it paints no bevel. It fills the whole box with one vertical gradient from rim.lighter(140) to rim.darker(130), then puts the inner gradient on top. The gradient depends only on height, so at any given row the left and right sides of the rim have the same colour. A bevel needs a lit side and a shaded side, and here only the top and bottom differ.

The second weakness is the line around the inner area. It is a 1-pixel pen drawn on inner itself, whose edges sit on whole pixels for the seat frame. The painter is antialiased, so the pen covers half a pixel on each side of that edge and gives two half-dark columns instead of one dark one. The outer outline avoids this because its rectangle is already inset by half a pixel.

The window backgrounds make it worse, because their rim is size.width() * 0.035 as a double. For the 434-wide background that is about 15.2, so the edge of the inner fill also falls inside a pixel and is blended. The command bar has a different problem: its border is 1, and the outline covers exactly that one pixel on every side. The rim colour passed in is therefore only seen through its darkened outline.

I want one lighting rule, with light from the top left, and one function that applies it. PaintBevel takes a rectangle, a band width, a base colour and a Relief. It fills four trapezoids between the outer and inner corners, so the sides meet in mitred corners. For Relief::Raised the top and left are lighter than the base and the right and bottom are darker; Relief::Sunken reverses this.

A cheaper route would be to keep the vertical gradient and lay a horizontal one over it. That would separate left from right, but it would also shade the top and bottom along their length, and the corners would show no joint. Four light and dark lines would suit the seat frame, but the widest background has a rim of about 15 pixels, where single lines would look like scratches. Trapezoids work at both widths.

The rim then has a fixed order from the outside in: a 1-pixel outline, a raised edge, a flat face, a sunken edge and a 1-pixel seam. The border value counts all of these, so the inner area still begins border pixels from each side. The seam moves outwards by half a pixel, which puts it wholly in the last rim pixel and leaves the inner area free of it. Each edge takes a quarter of what the outline and seam leave over, with a minimum of one pixel.

The seat frame, 126 by 105 with border 4, is a good example. At mid-height today, column 0 is the outline, columns 1 and 2 both have the gradient's middle colour, and columns 3 and 4 are each half covered by the seam. With the new lines, column 1 is rim.lighter(140), about (210, 154, 84), and column 2 is rim.darker(160), about (94, 69, 38). Column 3 is the solid seam, and the inner area starts cleanly at column 4. On the right the two edge colours swap roles, so the sides finally differ.

The 434-wide background shows the other end of the range. Its rim goes from about 15.2 to 15 whole pixels, of which 13 remain between outline and seam. Each edge gets 3 pixels, so the raised edge covers columns 1 to 3, the flat face columns 4 to 10, the sunken edge columns 11 to 13, and the seam column 14. The 137-wide background rounds from about 4.8 up to 5, which leaves one pixel each for the raised edge, the face and the sunken edge. Rounding moves the inner edge by less than half a pixel, so whatever is placed over the background probably needs no adjustment.

With the edges carrying the light, the gradient on the flat face should be much weaker. At its present strength the top of the face would be almost as bright as the raised edge beside it, and the edge would disappear. I reduce it to lighter(112) and darker(112). I still fill the whole box with it first, because two antialiased trapezoids meeting on a diagonal do not quite cover the pixels they share, and the rim colour should show through there rather than transparency.

A frame that stands out should also cast a shadow onto what it surrounds. PaintRimShadow darkens the top and left of the inner area over half the border width, and each step inwards is weaker. For the seat frame that means two steps with alpha 73 and 36. It is drawn over the existing inner gradient, which keeps its colours, so the right and bottom of the inner area look as they do now apart from the seam leaving them.

The command bar needs a real rim before any of this can show, so its border goes from 1 to 3. That gives the outline, one pixel of raised edge and the seam. There is no room for a sunken edge, and the condition on face leaves it out. The bar's size comes from the caller, and a wider rim could turn the inner rectangle inside out on a very low bar. I therefore limit the border to half of the smaller side. The bar's inner area shrinks by two pixels on each side, which is the one layout difference to look at against the icons that probably sit on it.

The window buttons would look flat against a bevelled rim, so they get a 1-pixel raised edge from the same PaintBevel. The button is rounded, and a square-cornered band painted over its outline would spoil the corners. I fill the body first, then paint the band, and draw the rounded outline last. The band uses the body colour that the enlarge glyph already fills its front square with, so that colour becomes a shared local. The band occupies only the outermost pixels inside the outline, which none of the three glyphs reaches.

No signature that callers use changes. VideoWindow.cpp builds each button's pixmap from DrawVideoWindowButton, and the test that compares the two still holds because both sides come from the same deterministic function. Kinds -1 and 3 still return a null image before any painting starts. DrawPanel's border becomes an int, which is safe because the function is local to this file. I also include <algorithm>, since std::max is already called here and std::min joins it.

A test should pin down the properties rather than exact colours. On the seat frame at mid-height, the pixel in column 1 should be lighter than its mirror image in column 124, and column 3 should match column 122 as the solid seam. The command bar's second pixel from the left should be lighter than its outline. Every panel pixel should stay opaque, and the image sizes should equal VideoFrameSize and VideoBackgroundSize as before.

@@ -2,11 +2,13 @@
  * Paints the video component's pictures onto canvases from PictureKit. Command icons go through
  * DrawIcon, which lays a rounded semi-transparent plate and then has PaintGlyph draw a line glyph
  * on it. The window backgrounds, the seat frame and the command bar all come from DrawPanel, which
- * differs only in colours and rim width. The window buttons are drawn on their own, and any entry
- * or kind outside its range gives a null QImage.
+ * differs only in colours and rim width. The window buttons are drawn on their own, but share
+ * PaintBevel with the panels, so that all of them are lit from the top left. Any entry or kind
+ * outside its range gives a null QImage.
  */
 #include "table/pictures/VideoPictures.h"
 #include "table/pictures/PictureKit.h"
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -78,20 +80,73 @@
     return canvas;
 }
 
-// A dark panel with a lighter bevelled rim.
-QImage DrawPanel(QSize size, const QColor& rim, const QColor& inside, double border) {
+// A raised edge is light on its top and left sides and dark on the other two; a sunken edge is the
+// reverse.
+enum class Relief { Raised, Sunken };
+
+QRectF Inset(const QRectF& box, double by) { return box.adjusted(by, by, -by, -by); }
+
+// Fills one side of a bevel; the corners run round the side in order.
+void PaintBevelSide(QPainter& painter, const QColor& color, const std::array<QPointF, 4>& corners) {
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners.data(), int(corners.size()));
+}
+
+// Paints the band of the given width just inside a rectangle as four sides with mitred corners.
+void PaintBevel(QPainter& painter, const QRectF& outer, double width, const QColor& base, Relief relief) {
+    const QRectF inner = Inset(outer, width);
+    const bool raised = relief == Relief::Raised;
+    // Top and bottom are a step stronger than left and right, so the mitres show at every corner.
+    const QColor top = raised ? base.lighter(165) : base.darker(190);
+    const QColor left = raised ? base.lighter(140) : base.darker(160);
+    const QColor right = raised ? base.darker(135) : base.lighter(125);
+    const QColor bottom = raised ? base.darker(160) : base.lighter(145);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    PaintBevelSide(painter, top, {outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft()});
+    PaintBevelSide(painter, left, {outer.topLeft(), inner.topLeft(), inner.bottomLeft(), outer.bottomLeft()});
+    PaintBevelSide(painter, right, {outer.topRight(), outer.bottomRight(), inner.bottomRight(), inner.topRight()});
+    PaintBevelSide(painter, bottom,
+                   {outer.bottomLeft(), inner.bottomLeft(), inner.bottomRight(), outer.bottomRight()});
+    painter.restore();
+}
+
+// The shadow a rim casts on the top and left of the area inside it, fading out over depth pixels.
+void PaintRimShadow(QPainter& painter, const QRectF& inner, int depth) {
+    for (int step = 0; step < depth; ++step) {
+        const QColor shade(0, 0, 0, 110 * (depth - step) / (depth + 1));
+        const QPointF corner = inner.topLeft() + QPointF(step, step);
+        painter.fillRect(QRectF(corner, QSizeF(inner.width() - step, 1)), shade);
+        // The column starts one pixel lower, so the corner pixel is not darkened twice.
+        painter.fillRect(QRectF(corner + QPointF(0, 1), QSizeF(1, inner.height() - step - 1)), shade);
+    }
+}
+
+// A dark panel sunk into a bevelled rim. From the outside in, the rim is a 1-pixel outline, a raised
+// edge, a flat face, a sunken edge and a 1-pixel seam; the border counts all of them.
+QImage DrawPanel(QSize size, const QColor& rim, const QColor& inside, int border) {
     QImage canvas = NewCanvas(size.width(), size.height());
     QPainter painter;
     BeginPainting(painter, canvas);
     const QRectF box(0, 0, size.width(), size.height());
-    painter.fillRect(box, VerticalGradient(box, rim.lighter(140), rim.darker(130)));
+    // A very low or narrow panel gets a thinner rim rather than an inner area turned inside out.
+    border = std::min({border, size.width() / 2, size.height() / 2});
+    painter.fillRect(box, VerticalGradient(box, rim.lighter(112), rim.darker(112)));
+    // The outline and the seam leave border - 2 pixels. Each edge takes a quarter of them, at least
+    // one pixel; when only one pixel is left, it goes to the raised edge.
+    const int face = border - 2;
+    const int edge = std::max(1, face / 4);
+    if (face >= 1) PaintBevel(painter, Inset(box, 1), edge, rim, Relief::Raised);
+    if (face >= 2 * edge) PaintBevel(painter, Inset(box, border - 1 - edge), edge, rim, Relief::Sunken);
     // The inner area is inset by the border on every side; for the seat frame, 126 × 105 with
     // border 4, it spans (4, 4) to (122, 101).
-    const QRectF inner = box.adjusted(border, border, -border, -border);
+    const QRectF inner = Inset(box, border);
     painter.fillRect(inner, VerticalGradient(inner, inside.lighter(120), inside.darker(120)));
+    PaintRimShadow(painter, inner, border / 2);
     painter.setPen(QPen(rim.darker(170), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(inner);
+    // The seam fills the last pixel of the rim and leaves the inner area free.
+    painter.drawRect(Inset(inner, -0.5));
     // Inset by half a pixel so the 1-pixel outline falls wholly inside the canvas.
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     return canvas;
@@ -117,9 +172,10 @@
 QImage DrawVideoBackground(int entry) {
     const QSize size = VideoBackgroundSize(entry);
     if (size.isEmpty()) return {};
-    // The rim is 3.5% of the width but at least 4 pixels: 434 wide gives about 15.2, 137 wide
-    // about 4.8.
-    return DrawPanel(size, QColor(140, 95, 50), QColor(25, 30, 35), std::max(4.0, size.width() * 0.035));
+    // The rim is 3.5% of the width, rounded to whole pixels so that its edges stay sharp, but at
+    // least 4 pixels: 434 wide gives 15, 137 wide gives 5.
+    const int border = std::max(4, qRound(size.width() * 0.035));
+    return DrawPanel(size, QColor(140, 95, 50), QColor(25, 30, 35), border);
 }
 
 QImage DrawVideoWindowButton(int kind) {
@@ -128,8 +184,14 @@
     QPainter painter;
     BeginPainting(painter, canvas);
     const QRectF tile(0.5, 0.5, VideoWindowButtonSize.width() - 1, VideoWindowButtonSize.height() - 1);
+    const QColor body(175, 125, 75);
+    // The outline comes last, so that it rounds off the square corners of the raised edge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(VerticalGradient(tile, QColor(200, 150, 95), QColor(150, 100, 55)));
+    painter.drawRoundedRect(tile, 2, 2);
+    PaintBevel(painter, Inset(tile, 0.5), 1, body, Relief::Raised);
     painter.setPen(QPen(QColor(90, 55, 25), 1));
-    painter.setBrush(VerticalGradient(tile, QColor(200, 150, 95), QColor(150, 100, 55)));
+    painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(tile, 2, 2);
     const QColor ink(45, 28, 15);
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
@@ -143,7 +205,7 @@
         // The front square is filled with the button's body colour, so it covers the back square's
         // lines.
         painter.drawRect(QRectF(6.5, 3.5, 7, 6));
-        painter.setBrush(QColor(175, 125, 75));
+        painter.setBrush(body);
         painter.drawRect(QRectF(3.5, 6.5, 7, 6));
         break;
     default: painter.fillRect(QRectF(4, 10, 9, 2.5), ink); break;
@@ -155,4 +217,5 @@
 
 QImage DrawOpenVideoIcon() { return DrawIcon(Glyph::Webcam, true); }
 
-QImage DrawVideoCommandBar(QSize size) { return DrawPanel(size, QColor(60, 70, 80), QColor(35, 40, 48), 1); }
+// Three pixels are the thinnest rim that shows a raised edge between the outline and the seam.
+QImage DrawVideoCommandBar(QSize size) { return DrawPanel(size, QColor(60, 70, 80), QColor(35, 40, 48), 3); }
